Several shell tests read a script's argument record after more than one call, but a record survives until the next run of its script. A call that never reaches the launcher, or a print request that fails before the spooler command starts, can therefore pass on what an earlier call left behind. Where these tests read a record repeatedly, each read should reflect just the calls made since the previous read. Selecting a missing item should be seen not to reach the launcher, a failing print command should be seen to have run, and a missing one should not fall back to the previous command.

The shell tests decide what happened by reading the file into which each stand-in script writes its arguments. A record that reads "<missing>" means that the script did not run. That is only reliable if the file cannot be left over from an earlier call, and the class comment leaves this to each test: it says that old records are removed first where their absence matters. That rule is too narrow, because a stale record also does harm where its presence matters.

The loop over the launcher cases shows it most clearly. Each round calls RunAndWait, expects exit code 0, and compares launcher.args with c.launched plus a newline. Nothing removes launcher.args between rounds. When two consecutive cases expect the same path, the file from the first case already holds the right text for the second. The second comparison then proves nothing about its own call.

Take a case that opens C:\docs\a.txt, followed by one with the verb "edit" on the same file. Suppose "edit" wrongly started some other program that ends with 0. RunAndWait returns 0, and launcher.args still holds the POSIX path of docs\a.txt with its newline from the first case, so today both expectations pass. If the record is removed once it has been read, the second read gives "<missing>", the comparison fails, and the SCOPED_TRACE line shows the file concerned.

The print test has the same gap in a different form. After the first print, lp.args holds the path of "my report; $(x).pdf". The script is then replaced by one that exits with 1, and the only expectation is that the result is at most 32. A call that gave up before starting the command, returning for instance SE_ERR_FNF, would satisfy that just as well. The intended point is that the command runs and its exit code makes the call fail, so the test should also require a record of docs\a.txt from this very call.

With a removed record, the two outcomes separate. If the command ran, the read gives the path of docs\a.txt and a newline. If it did not, the read gives "<missing>", where the present lines accept both. The last print call, with TARVO_LP naming a command that does not exist, can be checked in the opposite direction: the script at tools\lp is still there, so a "<missing>" record shows that it was not used as a fallback.

In the Explorer test, the comment on the missing item says that the request is reported as file not found instead of being handed to the launcher. Only SE_ERR_FNF is checked, though. The launcher's record from the preceding folder call is still on disk at that point and is removed only later, before the restart call. Once the folder read takes the record away, I can assert "<missing>" straight after the failed selection, and the separate std::remove before the restart becomes unnecessary.

The runas test already handles this correctly, with two std::remove calls before its second run and a comment explaining why. It shows that the problem is known, but also why doing it by hand is fragile: the path has to be repeated with its suffix, and nothing reminds the author of the next test to do it. I want reading and removing to be one step, so that forgetting the second half is no longer possible.

I therefore add a small fixture method, TakeRecord, which takes the script's name, reads the record through ReadFileBytes and deletes the file. It returns the same text as ReadFileBytes, including "<missing>", so the expected values keep their form. If a record was there and std::remove fails, the method reports a test failure, because a record that stays would silently bring the old problem back. An absent record is a normal answer, so no removal is attempted in that case.

Clearing the records at the start of RunAndWait would be shorter, but it covers only the calls that go through it. The print calls, the missing selection and the Explorer restart all use ShellExecuteW directly. RunAndWait would also have to know which scripts a test cares about. Adding more std::remove calls beside each read would work, but it would spread the repetition that the runas test already shows.

Order matters in two places. In the last print check, GetLastError has to be read before the record, since reading a file and converting its path may probably touch the last error. I therefore put the new check after the comparison with 1155. In the launcher loop the read comes after RunAndWait, which waits for the process, so the script has finished writing by then. The failed selection gives no process to wait for. A launcher started there by mistake could write its record a moment after the check, but the next read, after the restart call, would then probably catch it.

Tests that read a given record once have nothing stale to confuse it with, so they can keep using ReadFileBytes. I word the class comment accordingly: TakeRecord is for tests that read the same script's record more than once. The existing expectations on exit codes and result codes keep their values, and what the recorded arguments are compared with does not change either.

What the tests should pin down afterwards is that each repeated read answers for its own stretch of calls. The launcher loop needs a fresh record per case. The elevated run needs no elevator record and a new program record. The failing print needs a record of its own file, and the print without a command needs none. All of this follows from the behaviour that the tests already describe, so the checks should hold with the shell functions as they are; I only have to make sure that no test reads a record again after taking it.

@@ -17,8 +17,10 @@
 // their arguments, then call the shell functions and read the records. SetUp writes the scripts
 // and points the settings at them; TearDown takes the settings back before the sandbox goes.
 // RunAndWait covers calls that yield a process, while results without one are checked on
-// ShellExecuteW directly. A record that reads "<missing>" shows that its script did not run, so a
-// test that makes a second call removes the old records first where their absence matters.
+// ShellExecuteW directly. A record that reads "<missing>" shows that its script did not run. A
+// test that reads the record of one script more than once does so with TakeRecord, which removes
+// what it has read: a record left by an earlier call would otherwise pass for the result of a
+// later one, whether the script is expected to run or not.
 class Shell : public tarvo::test::SandboxTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,17 @@
     WriteFileBytes(relative, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n" + tail);
     // The scripts are started as programs, which needs the execute bit.
     chmod(Posix(relative).c_str(), 0755);
+  }
+  // Gives the arguments that the script recorded since the last look, or "<missing>" when it did not
+  // run, and removes the record, so that the next look finds only what a later call wrote.
+  std::string TakeRecord(const std::string& script) {
+    const std::string relative = script + ".args";
+    const std::string record = ReadFileBytes(relative);
+    if (record != "<missing>") {
+      // A record that stays would answer for the next call as well.
+      EXPECT_EQ(std::remove(Posix(relative).c_str()), 0) << "cannot remove " << relative;
+    }
+    return record;
   }
   // Runs the verb with a process handle, waits for the process and returns its exit code.
   DWORD RunAndWait(const wchar_t* verb, const std::wstring& file, const wchar_t* parameters = nullptr) {
@@ -100,7 +113,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
     EXPECT_EQ(RunAndWait(c.verb, c.file), 0u);
-    EXPECT_EQ(ReadFileBytes("tools\\launcher.args"), c.launched + "\n");
+    // Some neighbouring cases launch the same path, so the record has to be this case's own: one
+    // left by the case before would hold the expected text already.
+    EXPECT_EQ(TakeRecord("tools\\launcher"), c.launched + "\n");
   }
 }
 
@@ -109,20 +124,20 @@
   // path and not be split at either.
   WriteFileBytes("docs\\b c,d.txt", "text");
   EXPECT_EQ(RunAndWait(L"open", L"explorer.exe", L"/select,\"C:\\docs\\b c,d.txt\""), 0u);
-  EXPECT_EQ(ReadFileBytes("tools\\launcher.args"), "--select\n" + Posix("docs\\b c,d.txt") + "\n");
+  EXPECT_EQ(TakeRecord("tools\\launcher"), "--select\n" + Posix("docs\\b c,d.txt") + "\n");
   EXPECT_EQ(RunAndWait(nullptr, L"C:\\Windows\\explorer.exe", L"C:\\docs"), 0u);
-  EXPECT_EQ(ReadFileBytes("tools\\launcher.args"), Posix("docs") + "\n");
+  EXPECT_EQ(TakeRecord("tools\\launcher"), Posix("docs") + "\n");
   // Selecting an item that does not exist is reported as file not found instead of being handed to
   // the launcher.
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"explorer.exe", L"/select,\"C:\\docs\\x\"",
                                                     L".", SW_SHOWNORMAL)),
             SE_ERR_FNF);
+  EXPECT_EQ(TakeRecord("tools\\launcher"), "<missing>") << "the launcher ran for a missing item";
   // Restarting Explorer has no counterpart: success, nothing started.
-  std::remove(Posix("tools\\launcher.args").c_str());
   EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"C:\\Windows\\explorer.exe", nullptr, nullptr,
                                                     SW_SHOWNORMAL)),
             32);
-  EXPECT_EQ(ReadFileBytes("tools\\launcher.args"), "<missing>");
+  EXPECT_EQ(TakeRecord("tools\\launcher"), "<missing>") << "the launcher ran for a restart";
 }
 
 TEST_F(Shell, ExecutablesRunDirectlyWithTheirParameters) {
@@ -138,18 +153,16 @@
   EXPECT_EQ(RunAndWait(L"runas", L"C:\\tools\\prog.exe", L"-serviceStart \"x y\""), 4u) << "the program's code";
   // The elevator receives the host path of the program first and its arguments after it, already
   // split, so it can run them as they stand.
-  EXPECT_EQ(ReadFileBytes("tools\\elevator.args"), Posix("tools\\prog") + "\n-serviceStart\nx y\n");
-  EXPECT_EQ(ReadFileBytes("tools\\prog.args"), "-serviceStart\nx y\n");
-
-  // Both records are left from the first run and would otherwise pass for results of the second.
-  std::remove(Posix("tools\\elevator.args").c_str());
-  std::remove(Posix("tools\\prog.args").c_str());
+  // Both records are taken, so the second run below starts without any.
+  EXPECT_EQ(TakeRecord("tools\\elevator"), Posix("tools\\prog") + "\n-serviceStart\nx y\n");
+  EXPECT_EQ(TakeRecord("tools\\prog"), "-serviceStart\nx y\n");
+
   // Set without a reload: the rest of the test holds only if the new value is seen at the next
   // call.
   setenv("TARVO_ELEVATED", "1", 1);
   EXPECT_EQ(RunAndWait(L"runas", L"C:\\tools\\prog", L"-installHelper"), 4u);
-  EXPECT_EQ(ReadFileBytes("tools\\elevator.args"), "<missing>");
-  EXPECT_EQ(ReadFileBytes("tools\\prog.args"), "-installHelper\n");
+  EXPECT_EQ(TakeRecord("tools\\elevator"), "<missing>");
+  EXPECT_EQ(TakeRecord("tools\\prog"), "-installHelper\n");
 }
 
 TEST_F(Shell, RunasWithoutAnElevatorIsCancelled) {
@@ -222,7 +235,7 @@
       ShellExecuteW(nullptr, L"print", L"C:\\docs\\my report; $(x).pdf", L"", L".", SW_MINIMIZE));
   EXPECT_GT(result, 32);
   // No shell saw the name: it arrived as one argument, and the copy exists when the call returns.
-  EXPECT_EQ(ReadFileBytes("tools\\lp.args"), Posix("docs\\my report; $(x).pdf") + "\n");
+  EXPECT_EQ(TakeRecord("tools\\lp"), Posix("docs\\my report; $(x).pdf") + "\n");
   // The script copies before it ends, so a call that returned without waiting could find no copy
   // yet.
   EXPECT_EQ(ReadFileBytes("tools\\lp.copy"), "%PDF");
@@ -230,12 +243,18 @@
   WriteScript("tools\\lp", "exit 1\n");
   EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"print", L"C:\\docs\\a.txt", L"", L".", SW_MINIMIZE)),
             32);
+  // The command was started for this file, so the failure above comes from its exit code and not
+  // from a call that gave up before.
+  EXPECT_EQ(TakeRecord("tools\\lp"), Posix("docs\\a.txt") + "\n");
   setenv("TARVO_LP", Posix("tools\\no-such-lp").c_str(), 1);
   // Cleared so that the code read below is sure to come from this call.
   SetLastError(0);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"print", L"C:\\docs\\a.txt", L"", L".", SW_MINIMIZE)),
             SE_ERR_NOASSOC);
   EXPECT_EQ(GetLastError(), 1155u);
+  // The script of the earlier setting still exists, but it must not be used in place of the missing
+  // command. Read last, so that the look at the file cannot change the code checked above.
+  EXPECT_EQ(TakeRecord("tools\\lp"), "<missing>");
 }
 
 }  // namespace
